The tests with real processes only ever run copies whose names match "sbox.exe". They would therefore still pass if the name match were too loose and caught programs that are merely called something similar. They also never have two processes with exactly the same name, so nothing pins down that terminating one process id spares the other copy. Please cover both cases with real processes, because a mistake here ends a program that the user did not ask to end. Each test must still finish with none of the copies it started running.

The fixture's `TearDown` waits for two names, "sbox.exe" and "SBOX.EXE", and the test that finds and ends processes starts one copy under each. Both names match "sbox.exe" once letter case is ignored, so the test shows that matching processes are found. It does not show that other processes are left alone, because no near miss is ever running.

That gap matters for an operation that ends programs by force. Suppose the match became a substring search: "xsbox.exe" and "sbox.exe2" would both count as the game, and the present copies would give the same answers as before. The header that declares `process_name_matches` promises the same length in bytes and equality apart from the case of A to Z, so the expected result for near misses is settled and I can assert it safely.

I choose three names, each of which breaks the rule in one way. "xsbox.exe" has one extra byte in front, which catches a suffix comparison. "sbox.exe2" has one extra byte at the end, which catches a prefix comparison. "sbox_exe" has the right length but another byte where the dot belongs, which catches a match that treats the dot as a wildcard. All three are short, so I do not depend on how a system lists a very long program name.

With only those three running, `query_game_status` must report `running` as false and `kill_processes_by_name(env, "sbox.exe")` must return false. Then I start a real "sbox.exe" beside them and call the kill again. This time it must return true, "sbox.exe" must disappear, and `process_ids_named` must still give one id for each close name. The second half is needed because a kill that finds nothing says little about what a successful one spares. Under a substring match, the first status query would already come back true and the test would fail.

The second gap concerns ids. The present copies differ in the case of their names, so `process_ids_named` finds one id for each spelling, and no test holds two processes that only their ids tell apart. I start "sbox.exe" from folder "one", note its id, and start another "sbox.exe" from folder "two". If the ids were 500 and 510, then after `terminate(500)` the list must still contain an id other than 500, and the game must still count as running.

I also want to show that the first copy really ended, but I do not want to assume that it has left the process list the moment `terminate` returns. The `.stay` files give a clean way to do this. I release only the folder "two", so the second copy ends by itself while the first copy's `.stay` file is still in place. If no "sbox.exe" remains after the wait, the first one can only have gone because it was terminated. A fixed sleep would be slower and less certain. The last status query then also covers a game that has ended on its own.

These tests need the same steps several times: place a copy, make it stay, start it, and wait for its arguments file. The present test does this for two programs with a loop and separate start lines. I move the steps into a fixture member, `start_staying_copy`, which starts the program through `env.processes.start`. The lower-case copy in the existing test keeps its own lines, because it is started through `start_game`, and that route deserves to stay under test together with the kill. Its checks on the status and on both spellings stay as they are.

The helper uses fatal assertions, and those only leave the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a copy that fails to start stops the test there instead of causing misleading failures further down. Waiting for the arguments file matters too, since it shows that the new program is really executing before I look for its name in the process list.

Clean-up has to follow the new names. `release_staying_copies` already works on the whole temporary folder, but `TearDown` waits only for its two fixed names, so a leftover "xsbox.exe" would go unnoticed while its folder is being removed. Writing the close names into that loop would work, but the next name could easily be forgotten. I keep a set in the fixture instead, which begins with the two present names, and the helper inserts its name before it starts anything. A copy whose start is only half successful is then still waited for.

The comment at the top says that the copies are named "sbox.exe", which stops being true, so it has to mention the close names. One limit remains: these tests look at the whole machine, so an unrelated "sbox.exe" would disturb them. The existing test already guards against that with a message, and the test with two copies does the same by requiring exactly one id after its first start.

@@ -1,11 +1,15 @@
-// Starting and stopping real programs: copies of a stand-in program named "sbox.exe".
-// kill_processes_by_name ends every process of that name on the machine; only this file's
-// tests start any.
+// Starting and stopping real programs: copies of a stand-in program named "sbox.exe" or, to
+// show what is left alone, something close to it.
+// kill_processes_by_name ends every process of a name on the machine; only this file's tests
+// start any of these names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/echo_program.h"
 #include "game/status.h"
@@ -28,12 +32,25 @@
   // A test ends once every copy it started has ended, so that the next one starts with none.
   void TearDown() override {
     release_staying_copies(temp.fs());
-    for (const char* name : {"sbox.exe", "SBOX.EXE"})
+    for (const std::string& name : names)
       EXPECT_TRUE(wait_until_none_named(name)) << "a copy named " << name << " still runs";
+  }
+
+  // Places a copy called `name` in `folder`, starts it and waits until it runs. It stays
+  // until it is killed or released.
+  void start_staying_copy(const std::string& folder, const std::string& name) {
+    names.insert(name);
+    const auto program = temp.fs() / folder / name;
+    place_echo_program(program);
+    make_echo_stay(program);
+    ASSERT_TRUE(env.processes.start(Path::from_native(program.string()), {folder}));
+    ASSERT_TRUE(echoed_arguments(program)) << name << " did not run";
   }
 
   const platform::System env = tulvo::testing::host_system();
   TempDir temp;
+  // The names whose processes TearDown waits for.
+  std::set<std::string> names = {"sbox.exe", "SBOX.EXE"};
 };
 
 TEST_F(RealProcesses, StartGameHandsEachArgumentOverUnchanged) {
@@ -59,21 +76,34 @@
   EXPECT_TRUE(started.error().text.ends_with(")")) << started.error().text;  // "(os error N)"
 }
 
+TEST_F(RealProcesses, TerminateEndsOneOfTwoProcessesOfTheSameName) {
+  ASSERT_NO_FATAL_FAILURE(start_staying_copy("one", "sbox.exe"));
+  const auto first = process_ids_named("sbox.exe");
+  ASSERT_EQ(first.size(), 1u) << "a process named sbox.exe runs on this machine already";
+  ASSERT_NO_FATAL_FAILURE(start_staying_copy("two", "sbox.exe"));
+  ASSERT_EQ(process_ids_named("sbox.exe").size(), 2u);
+
+  EXPECT_TRUE(env.processes.terminate(first.front()));
+  EXPECT_THAT(process_ids_named("sbox.exe"), ::testing::Contains(::testing::Ne(first.front())));
+  EXPECT_TRUE(query_game_status(env, std::nullopt, std::nullopt).running);
+
+  // Only the second copy is released, so the first can only have gone by its termination.
+  release_staying_copies(temp.fs() / "two");
+  EXPECT_TRUE(wait_until_none_named("sbox.exe"));
+  EXPECT_FALSE(query_game_status(env, std::nullopt, std::nullopt).running);
+}
+
 TEST_F(RealProcesses, FindsAndEndsEveryProcessOfTheNameInAnyCase) {
   ASSERT_FALSE(query_game_status(env, std::nullopt, std::nullopt).running)
       << "a process named sbox.exe runs on this machine already";
   EXPECT_FALSE(kill_processes_by_name(env, "sbox.exe"));
 
   const auto lower = temp.fs() / "one" / "sbox.exe";
-  const auto upper = temp.fs() / "two" / "SBOX.EXE";
-  for (const auto& program : {lower, upper}) {
-    place_echo_program(program);
-    make_echo_stay(program);
-  }
+  place_echo_program(lower);
+  make_echo_stay(lower);
   ASSERT_TRUE(start_game(env, (temp.fs() / "one").string(), {"1"}, ""));
-  ASSERT_TRUE(env.processes.start(Path::from_native(upper.string()), {"2"}));
   ASSERT_TRUE(echoed_arguments(lower));
-  ASSERT_TRUE(echoed_arguments(upper));
+  ASSERT_NO_FATAL_FAILURE(start_staying_copy("two", "SBOX.EXE"));
 
   EXPECT_TRUE(query_game_status(env, std::nullopt, std::nullopt).running);
   EXPECT_EQ(process_ids_named("sbox.exe").size(), 1u);
@@ -85,5 +115,21 @@
   EXPECT_FALSE(kill_processes_by_name(env, "sbox.exe"));
 }
 
+TEST_F(RealProcesses, LeavesProcessesOfCloseNamesRunning) {
+  // A byte more in front, a byte more at the end, and another byte in place of the dot.
+  const std::vector<std::string> close_names = {"xsbox.exe", "sbox.exe2", "sbox_exe"};
+  for (const std::string& name : close_names)
+    ASSERT_NO_FATAL_FAILURE(start_staying_copy("close", name));
+  EXPECT_FALSE(query_game_status(env, std::nullopt, std::nullopt).running);
+  EXPECT_FALSE(kill_processes_by_name(env, "sbox.exe"));
+
+  // Ending a game that does run spares them as well.
+  ASSERT_NO_FATAL_FAILURE(start_staying_copy("game", "sbox.exe"));
+  EXPECT_TRUE(kill_processes_by_name(env, "sbox.exe"));
+  EXPECT_TRUE(wait_until_none_named("sbox.exe"));
+  for (const std::string& name : close_names)
+    EXPECT_EQ(process_ids_named(name).size(), 1u) << name;
+}
+
 }  // namespace
 }  // namespace tulvo::game
